Reading a slab record into a slab that already holds attached nodes or loads does not clear them when the record gives an empty list. The slab then keeps entries its record does not contain, and the next save writes them out. After reading, a list that the record gives as empty should be absent from the slab, and other slabs sharing the old list should be unaffected.

ReadSlab reads the attached nodes into a local vector and assigns slab.attachedNodes only when that vector has entries. The load list works the same way with slab.loads. For a slab whose pointers are still null this is correct, because a count of 0 leaves them null. The existing comment relies on that when it says attachedNodes "stays null". If the slab already has a list, though, a count of 0 skips the assignment and the old list survives. Most slabs are probably new when their record is read, so the gap rarely shows, but nothing in ReadSlab requires a new slab.

Take a slab whose attachedNodes holds 12 and 15, and a record whose attached-node count is 0. At present the local vector is empty, the condition is false, and the slab still holds 12 and 15. PutOptional would then write a list of two entries on the next save, although the record read had none. With the new lines, the empty vector resets the pointer and the next save writes count 0 again. If the record holds 7 and 9 instead, both versions give the slab a new list of 7 and 9.

The rule is the same for both lists, and the writing side already has PutOptional for it, so I add a matching GetOptional next to it and let ReadSlab use it twice. An else branch with a reset after each of the two conditions would also work, but it would state the rule twice, and the two copies could drift apart. Passing the list reader as an argument mirrors how PutOptional takes its writer, so GetInts goes in directly and the loads need only a small lambda around GetCaseLoads.

Reading straight into the vector the slab already points to would be wrong. Copies of a CPSB share these lists, so refilling one in place would also change the slabs that share it. GetOptional therefore always reads into a fresh vector and then either replaces or resets this slab's own pointer. The pointer changes only after the list has been read, so an exception thrown while reading a list leaves that pointer as it was.

The early return for files without a load list stays where it is. Such a record says nothing about loads, which differs from saying there are none, so slab.loads keeps what it had, and I state that in the comment. The bytes consumed and their order do not change. A test should read a record with two empty lists into a slab that has both and expect null pointers, with a copy made beforehand still holding its entries. It should also check that non-empty lists replace the old ones, and that a record without a load list leaves the loads alone.

@@ -61,6 +61,20 @@
   putList(ar, list ? *list : std::vector<Entry>());
 }
 
+// Reads such a list. The entries always go into a new vector: copies of a slab share its lists, so
+// filling the old one in place would change the copies too. With count 0 the slab drops the list
+// it had.
+template <class Entry, class GetList>
+void GetOptional(ArchiveReader& in, std::shared_ptr<std::vector<Entry>>& list, GetList getList) {
+  std::vector<Entry> entries;
+  getList(in, entries);
+  if (entries.empty()) {
+    list.reset();
+  } else {
+    list = std::make_shared<std::vector<Entry>>(std::move(entries));
+  }
+}
+
 }  // namespace
 
 // This also writes the wall carried inside a beam's record, so a change of layout here changes the
@@ -111,17 +125,13 @@
   if (in.After(kBefore3dMeshes)) in.ar >> slab.deadPressure >> slab.livePressure >> slab.globalPoints;
   if (in.After(kBeforeSkins)) in.ar >> slab.skinFlag;
   if (in.After(kBeforeSolids)) in.ar >> slab.specialValue;
-  // Read into a local list first, so that a count of 0 makes no shared list and attachedNodes
-  // stays null.
-  std::vector<int32_t> attached;
-  GetInts(in, attached);
-  if (!attached.empty()) slab.attachedNodes = std::make_shared<std::vector<int32_t>>(std::move(attached));
+  GetOptional(in, slab.attachedNodes, GetInts);
   // The load list closes the record, so a plain return is enough: up to 20150311 a slab ends with
-  // its attached nodes.
+  // its attached nodes. Such a record says nothing of loads, and the slab keeps those it had.
   if (!in.After(kBeforeSkins)) return;
-  std::vector<CaseLoad<CPLoadPn>> loads;
-  GetCaseLoads(in, loads, in.store.loads, &CPLoadData::PanelLoadAt);
-  if (!loads.empty()) slab.loads = std::make_shared<std::vector<CaseLoad<CPLoadPn>>>(std::move(loads));
+  GetOptional(in, slab.loads, [](ArchiveReader& from, auto& loads) {
+    GetCaseLoads(from, loads, from.store.loads, &CPLoadData::PanelLoadAt);
+  });
 }
 
 void WriteWallBeam(CArchive& ar, const WallBeamRecord& record) {
